In the benchmark glyph generator, the depth of a strip is a bare number, 0, 1 or 2, which only a trailing comment ties to 4, 8 and 24 bits. A nested conditional then picks the shade by that number. Make the code say which bit depth it means wherever it decides by depth. The generated images must stay pixel for pixel the same, so that benchmark runs remain comparable.

In `strip()`, `depth` is an `int` computed as `(n / 4) % 3`, and its meaning stands only in the comment beside it. Two later decisions depend on that meaning. The nested conditional that sets `shade` compares `depth` with 0 and 1 and leaves the 24-bit formula as the unnamed last branch, and the `depth == 2` test returns the image before the conversion to `Format_Indexed8`. The numbers also mislead, because "depth 1" reads like one bit per pixel when it means 8 bits. The comment with the examples for n = 5 and n = 11 uses the same private numbering.

I replace the number with a small scoped enumeration, `Depth`, whose values are named after the bits per pixel, and move the three formulas into a helper, `shadeAt()`, with one `case` per depth. The remark that three shades per image keep a strip within 16 colours then sits directly above the formula it explains. Named integer constants would remove the bare numbers, but they would keep the nested conditional and let any `int` pass as a depth. A switch without a `default` also lets the compiler warn, where that warning is enabled, if a depth is added without a formula.

To choose the depth from n, I index a short array of the three values with `n / 4 % 3`. Casting the remainder to `Depth` would be shorter, but the cycle would then depend silently on the order of the enumerators. With the array, the order 4, 8, 24 is written out where it is used. `Q_UNREACHABLE()` follows the switch because every case returns; the array holds only the three handled values, so control never gets there.

The results must not move. For n = 5, the present lines give 2 images and `depth` 1, so the pixel at x = 3, y = 3 gets shade 3 * 10 + 3 = 33 and HSV value 55 + 33 = 88, and the strip is converted to indexed colour. The new lines pick `Depth::Bits8` and reach the same 33, 88 and conversion. For n = 11, both give 4 images at 24 bits. At x = 12, y = 12 the shade is 12 * 12 * 7 = 1008, the value is 55 + 1008 % 200 = 63, and the strip is returned unconverted. The modulo and the hue stay in `strip()`, so the helper returns only the raw shade.

Exact equality matters because the benchmarks ask for generated folders of up to 10000 files, and a folder that already exists under the same root is used as it stands. Different pixels would leave old and new sets with different contents under the same names. A test should generate 12 strips, which covers every pairing of image count and depth, and check that the saved files have 4, 8 and 24 bits per pixel in runs of four. Comparing their pixels with those the present code produces would pin down the formulas as well.

@@ -14,28 +14,43 @@
 
 namespace {
 
+// The bits per pixel of a saved strip. Qt saves an indexed image of up to 16 colours at 4 bits,
+// more at 8 bits, and a true-colour image at 24 bits.
+enum class Depth { Bits4, Bits8, Bits24 };
+
+// The shade of the pixel at x, y within one image of a strip.
+int shadeAt(Depth depth, int x, int y) {
+    switch (depth) {
+    case Depth::Bits4:
+        // Three shades for each image, so four images and the ground make at most 13 colours,
+        // within the 16 of a 4-bit file.
+        return (x + y) % 3 * 60;
+    case Depth::Bits8:
+        return x * 10 + y;
+    case Depth::Bits24:
+        return x * y * 7;
+    }
+    Q_UNREACHABLE();
+}
+
 // A strip of `images` 16 x 16 images on a magenta ground, with the number of colours the
-// depth asks for: Qt saves an indexed image of up to 16 colours at 4 bits, more at 8 bits,
-// and a true-colour image at 24 bits.
+// depth asks for.
 QImage strip(int n) {
-    // The pattern repeats every 12 numbers: n = 5 gives 2 images at depth 1, n = 11 gives 4 images
-    // at depth 2.
+    // The pattern repeats every 12 numbers: n = 5 gives 2 images at 8 bits, n = 11 gives 4 images
+    // at 24 bits.
+    constexpr Depth depths[] = {Depth::Bits4, Depth::Bits8, Depth::Bits24};
     const int images = 1 + n % 4;
-    const int depth = (n / 4) % 3; // 0: 4 bits, 1: 8 bits, 2: 24 bits
+    const Depth depth = depths[n / 4 % 3];
     QImage img(16 * images, 16, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 255));
     for (int i = 0; i < images; ++i)
         for (int y = 3; y < 13; ++y)
             for (int x = 3; x < 13; ++x) {
-                // Depth 0 has three shades for each image, so four images and the ground make at
-                // most 13 colours, within the 16 of a 4-bit file.
-                const int shade = depth == 0   ? (x + y) % 3 * 60
-                                  : depth == 1 ? x * 10 + y
-                                               : x * y * 7;
+                const int shade = shadeAt(depth, x, y);
                 img.setPixel(i * 16 + x, y,
                              QColor::fromHsv((n * 7 + i * 40) % 360, 200, 55 + shade % 200).rgb());
             }
-    if (depth == 2)
+    if (depth == Depth::Bits24)
         return img;
     return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
